The presets test uses the library's report as the yardstick for background counts, yet nothing in it checks that the report is right about the tracks themselves. It also installs the presets twice without checking that the second call leaves them alone. We want each reported count compared with the tracks that fit the preset, and repeated installation shown to change nothing in the report, so that the yardstick can be trusted.

The test `areCountedInTheBackgroundAsTheReportCountsThem` is built on `Presets::report`: as its name says, the background counts are held against that report. That only shows that two ways of counting agree. If a preset's predicate let missing tracks in, both sides would probably be wrong in the same way, because both start from the same filter sets. The second `Presets::install` has a similar gap. Its comment says that there are some presets already, but no check follows it. If that call made all presets again, the report taken afterwards would simply contain them twice, and nothing next to the call would object.

For the first gap I add a test of its own, which counts the fitting tracks in memory. For every entry of the report it finds the preset by its path, takes `Presets::predicate` of its filter set and evaluates that against each track with `evaluateWithObject`. `KXPredicate` promises the same meaning in memory and in SQL, so the number of fitting tracks must equal the reported count. I keep this apart from the scheduler test, because it needs neither a presets manager nor a queue, and a failure then points at the report or the predicates. `Presets::explain` also says whether a track matches, but its JSON would be one more thing to trust, while the predicate answers directly.

Comparing the report with the predicate still leaves the predicate itself unproven, so three tracks are pinned for "Tempo/Below 90". The tempos are 80 plus 3 for each index. Track 3 has 89 and must fit. Track 4 has 92 and must not. Track 0 has 80 and would fit by its tempo, but it is marked missing, and the base condition asks for the file to be there, so it must be kept out. With these checks a wrong bound or a lost base condition fails, even if the report makes the same mistake.

For the second gap I take the report after the first installation and compare it with the one after the second. Suppose the second call added another "Tempo/Below 90": today the test goes on with a longer report, whereas with the comparison the two arrays differ and the check fails at once. Comparing whole reports is stricter than comparing their sizes, since a changed path, predicate, count or order shows as well. I write it as `EXPECT_TRUE` of an equality, so that GoogleTest does not have to print a `QJsonArray`.

The new test uses forty tracks with the same pattern of tempos, missing files and ratings, because `install` makes presets for the music that the library holds, and a much smaller library might get fewer of them. It also requires the report not to be empty, since otherwise the loop would pass without looking at anything. `std::count_if` needs `<algorithm>`, which I include explicitly. The library itself needs no change for any of this.

@@ -1,4 +1,6 @@
 // The library's presets: what they map and how they are counted.
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -15,6 +17,37 @@
 
 using PresetsTest = LibraryTest;
 
+TEST_F(PresetsTest, areReportedWithTheTracksThatFitThem)
+{
+    QList<KXRef<Track>> tracks;
+    for (int i = 0; i < 40; ++i) {
+        const auto track = add(u"t%1"_s.arg(i), 80.0 + 3 * i);
+        track->setMissing(i % 7 == 0);
+        track->setRating(i % 6);
+        tracks.append(track);
+    }
+    Presets::install(*context);
+    save();
+
+    const QJsonArray report = Presets::report(*context);
+    ASSERT_FALSE(report.isEmpty());
+    for (const QJsonValue &value : report) {
+        const QString path = value[u"path"_s].toString();
+        const auto preset = Presets::find(*context, path);
+        ASSERT_TRUE(preset) << path.toStdString();
+        // Evaluated in memory, track by track, without the store.
+        const KXPredicate predicate = Presets::predicate(preset->filterSet());
+        const qint64 fitting = std::count_if(tracks.cbegin(), tracks.cend(),
+            [&](const KXRef<Track> &track) { return predicate.evaluateWithObject(track.get()); });
+        EXPECT_EQ(value[u"count"_s].toInteger(-2), fitting) << path.toStdString();
+    }
+
+    const KXPredicate slow = Presets::predicate(Presets::find(*context, u"Tempo/Below 90"_s)->filterSet());
+    EXPECT_FALSE(slow.evaluateWithObject(tracks.at(0).get())); // 80, but missing
+    EXPECT_TRUE(slow.evaluateWithObject(tracks.at(3).get())); // 89
+    EXPECT_FALSE(slow.evaluateWithObject(tracks.at(4).get())); // 92
+}
+
 TEST_F(PresetsTest, areCountedInTheBackgroundAsTheReportCountsThem)
 {
     for (int i = 0; i < 40; ++i) {
@@ -25,7 +58,9 @@
         track->setRating(i % 6);
     }
     Presets::install(*context);
+    const QJsonArray installed = Presets::report(*context);
     Presets::install(*context); // there are some
+    EXPECT_TRUE(Presets::report(*context) == installed); // so they stay as they are
     // The report is taken before the two presets are changed below, so its counts are those of the
     // installed presets.
     const QJsonArray report = Presets::report(*context);
